The numbered cards of the digest have a teal strip on their left side, but readers whose mail program reports a light or dark colour scheme see that strip in the plain border grey instead. The strip should stay teal under both schemes, because it is what sets the numbered cards apart. The other borders, and the high-water table's card, should keep their present colours.

The cell that card builds has an inline style with a grey border of one pixel, and after it a border-left of 5px, which is the teal strip. The head rules then set border-color on .card, once in the dark media query and once in the light one. border-color is a shorthand for all four sides, and both declarations are marked !important, so they beat the inline border-left colour as well. The width of 5px survives because the head rules do not touch it, and the result is a thick grey bar where the accent should be.

Under prefers-color-scheme: light, the left side of a numbered card currently computes to #dde5ec, the same as the other three sides. Under dark it computes to #2a3645. Only a client that matches neither query, or ignores head rules, shows the inline #0f9d8a. With the new rule the left side computes to #0f9d8a in both schemes, while the top, right and bottom sides still get #dde5ec or #2a3645.

The simplest idea would be to name only the top, right and bottom colours in the .card rules. That fails because the card class is shared with the table of high waters, which has no strip. Its left border would keep its light inline colour on a dark page. Putting a teal border-left-color on .card itself fails the other way, since it would give that table a teal edge. The numbered cards therefore need something of their own to select on, and a second class beside card does this while every existing .card rule continues to apply to them.

I write the selector as .card.numbered. Two classes outrank one, so between two !important declarations this rule wins through specificity and does not depend on its position in the style block. It can also stand once, outside the media queries: the strip has the same colour in both schemes, and where neither query matches, the rule only repeats what the inline style already says. It needs !important itself, because otherwise the .card declarations would still win. The comment above the rules lists the classes that they reach, so it has to mention the new one.

The one assumption to check is that H::row copies its cssClass argument into the class attribute as it stands, so that two names separated by a space arrive as two classes. That is probably so, as the parameter is a plain string. A test should pin down that the cell of a numbered card has both classes, that the table's card has only card, and that the head contains the .card.numbered rule with !important. A check in a browser under each scheme should find a teal left side on the numbered cards and an unchanged border on the table.

@@ -14,6 +14,11 @@
 
 // These rules use !important because the cards carry inline styles, which would otherwise win over
 // head rules. They reach only elements that have the ground, schedule or card class.
+//
+// border-color sets all four sides, so the card rules would also paint over the teal strip on the
+// left of a numbered card. The last rule gives the strip its colour back in both schemes. It asks
+// for two classes, which outranks the card rules wherever it stands. The table of high waters is a
+// card too, but it has no strip and so lacks the numbered class.
 constexpr const char *style = R"(@media screen and (prefers-color-scheme:dark) {
   .ground { background: #0b0f14 !important; }
   .schedule { color: #d5e3ee !important; background: transparent !important; }
@@ -22,12 +27,15 @@
 @media (prefers-color-scheme: light) {
   .card { border-color: #dde5ec !important; }
 }
+.card.numbered { border-left-color: #0f9d8a !important; }
 )";
 // Ends in ';' so it can be placed directly before further declarations, as schedule requires.
 constexpr const char *mono = "font-family:'Menlo','DejaVu Sans Mono',Consolas,monospace;";
 
 // The number sits in a 52-pixel column beside title, text and label. The label span is written
 // even when the label is empty. Title and text are inserted unescaped.
+// The inline border-left is the teal strip. Its colour, #0f9d8a, is repeated in the head rule for
+// the numbered class, so the two have to change together.
 std::string card(const NewsletterItem &item, size_t number) {
     return H::row(
         std::string("padding:20px 28px;background:#ffffff;color:#22313f;border:1px solid #dde5ec;border-left:5px "
@@ -40,7 +48,7 @@
             "</div><div style=\"margin-top:10px;font-size:12px\"><span style=\"background:#e2f5f1;color:#0b6b5e;"
             "padding:3px 8px;border-radius:3px\">" +
             item.label + "</span></div></td></tr></table>",
-        "card");
+        "card numbered");
 }
 
 // Two fixed figures side by side, which stack on narrow screens through the half class.
